The board crash test should fail when the saver process dies for a reason other than the test's own kill. Today a saver that crashes on a different signal passes for a killed one, even if it never finished a save in that round. A saver that throws unwinds the test inside the forked process, removes the directory the parent is still using and carries on with the test run as a second copy. Such a round has to fail and say how the saver ended, because otherwise a crash while saving can go unnoticed.

The test forks a saver, waits until that saver reports a finished save, sleeps for a random time, sends SIGKILL and then looks at what waitpid returns. The round only means something if the kill is what ended the saver. The present check on that is weaker than the text of its own failure message.

That check is ASSERT_TRUE(WIFSIGNALED(status)), and its message says "the saver stopped by itself". WIFSIGNALED is true for death by any signal, not only for SIGKILL. A saver that hits a failed assertion, calls abort or reads a bad pointer also dies by a signal, so the check accepts it. Only a saver that leaves through an exit code is caught.

The kill before it does not help to tell the two apart. When the saver is already dead but not yet waited for, kill still returns 0, because the process entry exists until waitpid collects it. ASSERT_EQ(kill(pid, SIGKILL), 0) therefore passes, and the status that waitpid hands back is the one from the saver's own death. The information is there, but the test does not look at which signal it was.

The wait loop has the matching gap. It runs while finished == 0 and read delivers a whole message, so it also stops at end of file, which is what the parent gets when the saver dies before its first save returns. The comment above it says that every round commits at least once, but nothing after the loop confirms that. A round without a single finished save can go on to the store checks.

Take a saver that aborts inside its first save. SIGABRT is 6 on Linux, so the status is 6, or 134 with a core dump. Under the present lines WIFSIGNALED is true for both values and the round continues. Under the new lines EndedByKill compares WTERMSIG with SIGKILL, 6 is not 9, and the assertion fails with a text that contains "signal 6" and shows 0 as the last finished step.

The second input is a saver that leaves with exit code 3. The present check does fail there, but it prints the raw wait status, which is 768 on Linux because the code sits in the second byte. Nobody recognises the 3 in that number without decoding it. EndOf turns the same status into "exit code 3", and the message adds the last steps begun and finished.

An exception is a different case, because it does not end the process at all. RunSaver is called directly in the test body, so anything it throws travels up through that body in the child. The child's copy of ScopedTempDir is destroyed on the way, and its destructor removes the directory with the database that the parent is about to open. GoogleTest then catches the exception by default, and the child goes on as a second run of the remaining tests.

I therefore put the child's part behind RunAsChild, which never returns to its caller. It calls the part in a try block, prints what was thrown to stderr and leaves through _exit with code 5. I use _exit and not exit, so that no destructors of static objects and no buffered output of the parent run a second time. Printing straight to stderr also keeps the text independent of whatever the saver does with the engine's log.

Marking the saver noexcept would be shorter and would also stop the unwinding. It would turn an exception into std::terminate, though, which by default ends in SIGABRT with a possible core dump, and the parent would learn only the signal number. An exit code of its own separates an exception from a real crash. I pick 5 because the saver already uses 3 and 4.

For the signal I compare with SIGKILL exactly and do not list the bad signals. The test sends one signal, so one value is right, and a list would miss whatever nobody thought of. A SIGKILL from somewhere else, such as the kernel running out of memory, has the same status and cannot be told apart by it. If that happens before the first save returns, the new check that finished is not 0 still fails the round.

The order after waitpid also has to change. At present the status is asserted before the remaining messages are read, so a failure there returns from the test with the read end of the pipe still open, and it cannot say how far the saver got. I drain the pipe and close it first. The saver is dead at that point, so its write end is closed and the loop ends at end of file.

The normal path keeps its meaning. For a saver that the test kills, the status is 9, EndedByKill is true, and finished is above 0 because the wait loop ended on a finished message. The count of kills inside a save still depends on lastKind after the pipe is drained, exactly as before. The comment over the wait loop needs one more sentence, since the wait can also end through the saver's death.

The helpers deserve tests of their own, because the main test only exercises the path where everything goes well. Small children are enough: one raises SIGKILL, one raises SIGTERM, one exits with 3 and one simply returns. Only the first may count as killed, and the others must be described as signal, exit code 3 and exit code 0. I use SIGTERM and not SIGABRT, so that the test leaves no core dump behind, and I reset its handler first in case the runner ignores it.

For exceptions I want one child that throws a std::runtime_error and one that throws an int, since both catch clauses matter. Both must end with exit code 5. The same test holds a ScopedTempDir and checks that the directory still exists afterwards, which is precisely what an unwinding child would break. StatusOfChild reports a failed fork as a failed expectation, so that case does not look like a child that exited cleanly.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "board/BoardFixture.h"
@@ -29,6 +33,49 @@
     char kind;  // 'B' a save begins, 'F' it returned
     std::int32_t step;
 };
+
+// The exit code of a child whose part threw; the saver's own codes are 3 (no store) and 4 (no pipe).
+constexpr int THREW_CODE = 5;
+
+// Runs aPart, the child's side of a fork, and ends the process with it. An exception that got out would unwind
+// the test inside the child: it would remove the directory the parent still uses and go on with the test run.
+template <class F>
+[[noreturn]] void RunAsChild(const F& aPart)
+{
+    try {
+        aPart();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        _exit(THREW_CODE);
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+        _exit(THREW_CODE);
+    }
+    _exit(0);
+}
+
+// Any other signal, or an exit, is the child's own doing.
+bool EndedByKill(int aStatus) { return WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGKILL; }
+
+// A wait status in words.
+std::string EndOf(int aStatus)
+{
+    if (WIFSIGNALED(aStatus)) return "signal " + ToText(WTERMSIG(aStatus));
+    if (WIFEXITED(aStatus)) return "exit code " + ToText(WEXITSTATUS(aStatus));
+    return "wait status " + ToText(aStatus);
+}
+
+// The wait status of a child that runs aPart and nothing else.
+template <class F>
+int StatusOfChild(const F& aPart)
+{
+    const pid_t pid = fork();
+    if (pid == 0) RunAsChild(aPart);
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
 
 class BoardCrashTest : public BoardTest {
 protected:
@@ -94,6 +141,41 @@
 
 } // namespace
 
+TEST(BoardCrashChildTest, OnlySigkillCountsAsTheKill)
+{
+    const int killed = StatusOfChild([] { raise(SIGKILL); });
+    EXPECT_TRUE(EndedByKill(killed)) << EndOf(killed);
+
+    const int signalled = StatusOfChild([] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    });
+    EXPECT_FALSE(EndedByKill(signalled));
+    EXPECT_EQ(EndOf(signalled), "signal " + ToText(SIGTERM));
+
+    const int gaveUp = StatusOfChild([] { _exit(3); });
+    EXPECT_FALSE(EndedByKill(gaveUp));
+    EXPECT_EQ(EndOf(gaveUp), "exit code 3");
+
+    const int returned = StatusOfChild([] {});
+    EXPECT_FALSE(EndedByKill(returned));
+    EXPECT_EQ(EndOf(returned), "exit code 0");
+}
+
+TEST(BoardCrashChildTest, AnExceptionEndsTheChildAndLeavesTheParentsDirectory)
+{
+    ScopedTempDir dir;
+    const int threw = StatusOfChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(EndedByKill(threw));
+    EXPECT_EQ(EndOf(threw), "exit code " + ToText(THREW_CODE));
+
+    const int threwAnInt = StatusOfChild([] { throw 7; });
+    EXPECT_FALSE(EndedByKill(threwAnInt));
+    EXPECT_EQ(EndOf(threwAnInt), "exit code " + ToText(THREW_CODE));
+
+    EXPECT_TRUE(std::filesystem::exists(dir.Path()));
+}
+
 TEST_F(BoardCrashTest, KilledWhileSavingTheBoardRestartsWithAWholeBoard)
 {
     ScopedTempDir dir;
@@ -118,7 +200,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunSaver(path, fds[1]);
+            RunAsChild([&] { RunSaver(path, fds[1]); });
         }
         close(fds[1]);
         Message m{};
@@ -131,14 +213,18 @@
         };
         // Kill only once the saver has finished one save of this run and gone on saving: however slow the
         // machine, every round then commits at least once and can be killed in the middle of a later save.
+        // The wait also ends when the saver dies first; the checks after the kill fail the round then.
         while (finished == 0 && read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) note();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
         while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) note();
         close(fds[0]);
+        // A saver that was dead already took the kill without an error, but its status is still its own.
+        ASSERT_TRUE(EndedByKill(status)) << "the saver stopped by itself: " << EndOf(status) << "; last save begun at step "
+                                         << begun << ", last finished " << finished;
+        ASSERT_NE(finished, 0) << "the saver was killed before it finished a save";
         if (lastKind == 'B') ++killedInsideASave;
 
         LogCapture log;
